Generating the picture key headers does avoidable work for every table row. Each cell is read by column name, so the same few names are resolved again and again while the tables are checked and written. The check for repeated fields and keys copies every string, the check of a key's parts builds temporary strings, and the background key lookup holds a second copy of its keys and fields. Please make this per-row work cheaper. The generated headers, the accepted tables, and the error messages with their order must stay exactly as they are.

The tables here are read cell by cell through `Tsv::At`, which takes a row and a column name. `At` is an inline call to `Col` followed by two index operations, so every cell read first turns a literal such as "field" into a `std::string` and then resolves it against the header. The answer is the same for every row of a table, because the header does not change once the file is loaded.

The reads add up because one table is walked several times. For one background key row that is in the list, `CheckKeys` reads three cells by name. `WriteKeys` then reads six: the field and key for the constant, `in_list` and the field for the list, and the field twice more for the two detail arrays. `FieldsByKey` adds two. That makes eleven name lookups for one row, so a table of 100 such rows costs 1100 of them.

With the column indexes resolved at the top of each function, the same table needs three lookups in `CheckKeys`, three in `WriteKeys` and two in `FieldsByKey`. That is eight in total, whatever the number of rows. Each cell read is then a plain index into the row.

I resolve the names with `Col` and do not hard-code 0, 1 and 2. `ReadTsv` does check that the header is exactly the requested columns, so fixed positions would work today. They would also tie each function silently to the order of a list written elsewhere, and the saving over one `Col` call per function is negligible. Calling `Col` for a table without rows is safe too, since the header is checked on load.

Changing `Tsv` itself, for example to remember its columns, would reach more callers. But the other table families use it as well, and the repeated lookups here can be avoided with what it already offers. `Col` is public and `rows` is a plain member, so nothing outside this code has to move.

The second cost is copying. `CheckKeys` puts every field and key into a `std::set<std::string>` only to learn whether it has occurred before. Each insertion copies the string, allocates a tree node and compares strings on the way down the tree. Nothing in that check needs an order, because a repeat is reported when its row is reached and the sets are not iterated there. An `std::unordered_set<std::string_view>` with room reserved for all rows gives the same yes or no without copying the text.

Those views are safe because `CheckKeys` takes the table as a `const Tsv&` and the sets are locals of the function. The strings they refer to belong to the rows and outlive the sets. If a field occurs on two rows, the second insertion still fails, and the message still names the second row.

The part check inside `CheckKeys` has a similar cost. For each piece of a key between slashes, it makes a substring and prepends "k", so that `IsIdentifier` accepts a piece that starts with a digit. What this really tests is that the piece is not empty and holds only letters, digits and underscores. A small predicate on a `std::string_view` can say that directly. The part after the last slash, which goes to `HasUpper`, can be a view as well.

The two forms have to agree on odd keys. Take "a//b". The present loop accepts "a", then reaches the second piece with `start` and `end` both 2, so `end > start` is false and `chars_ok` becomes false. With views, that piece is an empty view and the predicate refuses it, with the same result. For "a/1b", the present code tests "k1b" and accepts it, and the predicate accepts "1b" because it has no rule about the first character. A trailing slash, as in "a/", yields a last empty piece and is refused both ways. The cast to `unsigned char` stays, so bytes outside ASCII are handled as before.

I leave `tag` as a `std::string`. It is looked up in `f.lower_tags`, which is probably a set of strings without transparent comparison, and it is also joined into error texts. Making it a view would mean converting it back in several places for little gain.

`FieldsByKey` copies each background key and field into a `std::map`, although the table holding them stays around while the references are checked and written. I want a hash map from a view of the key to a pointer to the field. A pointer rather than a second view suits the writing code: it joins the field name to other text with `+`, and a dereferenced pointer is still a `const std::string&`. Lookups through `count` and `at` behave as they do now.

The price is a lifetime rule: the table has to stay in place while the map is used. `GenContext::Keep` takes tables over by move, so the map must not be used after the background keys have been handed over. The last lookup is probably the one that writes the up-cut rows, but I still have to check that the handover comes after it. I put the rule in the comment above the map type, where someone adding another use will look.

The generated text cannot depend on the hash order, since both the background-number and up-cut loops go through their own tables row by row and only look keys up in the map. In the background-number loop I keep the index, because `snprintf` needs it for the hexadecimal comment, so row 10 still gets 0x0a. In `CheckUpcut` the order of tests within a row stays face, key, then speed, and the key is bound once for both the lookup and the message.

A test should compare the generated headers byte for byte with those from before, for the real data files. It should also pin the error list for a key table with a repeated field, a repeated key, a key with an empty part and a part that starts with a digit, and for a background-number row whose key is unknown. These cases cover each place where a copied string gives way to a view or a pointer. I have not measured the gain, and it is probably modest at these table sizes, but the code becomes no harder to read.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tables/gen/families.h"
 #include "tables/gen/names.h"
@@ -38,7 +41,14 @@
 constexpr std::size_t kBgTblCount = 295;
 constexpr std::size_t kUpcutCount = 4;
 
-bool HasUpper(const std::string& s) {
+// One part of a key between slashes: at least one character, all of them letters, digits or _.
+// Unlike an identifier it may start with a digit.
+bool IsKeyPart(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+}
+bool HasUpper(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
 }
 bool HasLower(const std::string& s) {
@@ -49,11 +59,19 @@
 bool CheckKeys(GenContext& ctx, const Tsv& t, const KeyFamily& f) {
   bool ok = ctx.ExpectCount(t, std::string(f.tag) + " keys", t.rows.size(), f.keys);
   const std::string prefix = std::string("CKEY2D_") + f.tag + "_";
-  std::set<std::string> fields, keys;
+  // Tsv::At resolves the column name on every call, so the loops here and below look each one up once.
+  const std::size_t field_col = t.Col("field");
+  const std::size_t key_col = t.Col("key");
+  const std::size_t in_list_col = t.Col("in_list");
+  // Views of the strings in t.rows, which outlive both sets.
+  std::unordered_set<std::string_view> fields, keys;
+  fields.reserve(t.rows.size());
+  keys.reserve(t.rows.size());
   std::size_t listed = 0, lower_found = 0;
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    const std::string& field = t.At(i, "field");
-    const std::string& key = t.At(i, "key");
+    const auto& row = t.rows[i];
+    const std::string& field = row[field_col];
+    const std::string& key = row[key_col];
     // A field without the prefix, or with nothing after it, gives an empty tag, and the next check
     // rejects both.
     const std::string tag = field.rfind(prefix, 0) == 0 ? field.substr(prefix.size()) : std::string();
@@ -66,13 +84,14 @@
     if (!fields.insert(field).second) ctx.RowError(t, i, "field repeats: " + field), ok = false;
     if (!keys.insert(key).second) ctx.RowError(t, i, "key repeats: " + key), ok = false;
     std::size_t slash = key.rfind('/');
-    std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+    const std::string_view key_view = key;
+    const std::string_view name = key_view.substr(slash == std::string::npos ? 0 : slash + 1);
     bool chars_ok = true;
-    // Splits the key at its slashes. Two slashes in a row, as in "a//b", leave a part with end
-    // equal to start, which fails the test.
+    // Splits the key at its slashes. Two slashes in a row, as in "a//b", leave an empty part,
+    // which IsKeyPart refuses.
     for (std::size_t start = 0, end; start <= key.size(); start = end + 1) {
       end = std::min(key.find('/', start), key.size());
-      chars_ok &= end > start && IsIdentifier("k" + key.substr(start, end - start));
+      chars_ok &= IsKeyPart(key_view.substr(start, end - start));
     }
     // A slash must be present exactly when sub_folders is set: "a/b" passes for CHR and fails for
     // BGD, and "ab" the other way round.
@@ -85,7 +104,7 @@
     if (HasUpper(name) != (f.upper_keys.count(key) > 0)) {
       ctx.RowError(t, i, "key names are lower case but for the listed exceptions: " + key), ok = false;
     }
-    const std::string& in_list = t.At(i, "in_list");
+    const std::string& in_list = row[in_list_col];
     if (in_list == "1") ++listed;
     else if (in_list != "0") ctx.RowError(t, i, "in_list must be 0 or 1"), ok = false;
   }
@@ -106,39 +125,51 @@
   const std::string n = std::to_string(t.rows.size());
   HeaderWriter h({f.file}, {"<array>", "<string_view>"});
   h.Line(std::string("// ") + f.tag + " picture keys, in declaration order.");
-  for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    h.Line("inline constexpr std::string_view " + t.At(i, "field") + " = " + Quote(t.At(i, "key")) + ";");
+  const std::size_t field_col = t.Col("field");
+  const std::size_t key_col = t.Col("key");
+  const std::size_t in_list_col = t.Col("in_list");
+  for (const auto& row : t.rows) {
+    h.Line("inline constexpr std::string_view " + row[field_col] + " = " + Quote(row[key_col]) + ";");
   }
   h.Line().Line("// The background viewer's ordered list: the listed keys in declaration order.");
   h.Line("inline constexpr std::array<std::string_view, " + std::to_string(f.listed) + "> CKEY2D_" + f.tag + "_LIST = {");
-  for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    if (t.At(i, "in_list") == "1") h.Line("    " + t.At(i, "field") + ",");
+  for (const auto& row : t.rows) {
+    if (row[in_list_col] == "1") h.Line("    " + row[field_col] + ",");
   }
   h.Line("};").Line().Line("namespace detail {");
   // "BGD" becomes "Bgd", giving the array names kBgdKeys and kBgdKeyFields.
   std::string cap = std::string(1, f.tag[0]) + Lower(std::string(f.tag + 1));
   h.Line("inline constexpr std::array<std::string_view, " + n + "> k" + cap + "Keys = {");
-  for (std::size_t i = 0; i < t.rows.size(); ++i) h.Line("    " + t.At(i, "field") + ",");
+  for (const auto& row : t.rows) h.Line("    " + row[field_col] + ",");
   h.Line("};");
   h.Line("inline constexpr std::array<std::string_view, " + n + "> k" + cap + "KeyFields = {");
-  for (std::size_t i = 0; i < t.rows.size(); ++i) h.Line("    " + Quote(t.At(i, "field")) + ",");
+  for (const auto& row : t.rows) h.Line("    " + Quote(row[field_col]) + ",");
   h.Line("};").Line("}  // namespace detail");
   ctx.Output(lower + "_keys_data.h", h.Finish());
 }
 
-// key -> field of the BGD keys.
-std::map<std::string, std::string> FieldsByKey(const Tsv& bgd) {
+// key -> field of the BGD keys. Keys and fields are not copied: the map refers to the strings in
+// the rows of the BGD table, which has to stay in place for as long as the map is used.
+using FieldMap = std::unordered_map<std::string_view, const std::string*>;
+
+FieldMap FieldsByKey(const Tsv& bgd) {
+  const std::size_t field_col = bgd.Col("field");
+  const std::size_t key_col = bgd.Col("key");
   // CheckKeys has refused repeated keys, so no field overwrites another.
-  std::map<std::string, std::string> out;
-  for (std::size_t i = 0; i < bgd.rows.size(); ++i) out[bgd.At(i, "key")] = bgd.At(i, "field");
+  FieldMap out;
+  out.reserve(bgd.rows.size());
+  for (const auto& row : bgd.rows) out[row[key_col]] = &row[field_col];
   return out;
 }
 
-bool CheckBgTable(GenContext& ctx, const Tsv& bg, const std::map<std::string, std::string>& bgd) {
+bool CheckBgTable(GenContext& ctx, const Tsv& bg, const FieldMap& bgd) {
   bool ok = ctx.ExpectCount(bg, "bg_tbl entries", bg.rows.size(), kBgTblCount);
+  const std::size_t bg_no_col = bg.Col("bg_no");
+  const std::size_t key_col = bg.Col("key");
   for (std::size_t i = 0; i < bg.rows.size(); ++i) {
-    if (bg.At(i, "bg_no") != std::to_string(i)) ctx.RowError(bg, i, "bg_no must be the row index"), ok = false;
-    const std::string& key = bg.At(i, "key");
+    const auto& row = bg.rows[i];
+    if (row[bg_no_col] != std::to_string(i)) ctx.RowError(bg, i, "bg_no must be the row index"), ok = false;
+    const std::string& key = row[key_col];
     // An empty key is valid here and is written as an empty string_view; CheckUpcut makes no such
     // exception.
     if (!key.empty() && !bgd.count(key)) ctx.RowError(bg, i, "not a BGD key: '" + key + "'"), ok = false;
@@ -146,12 +177,17 @@
   return ok;
 }
 
-bool CheckUpcut(GenContext& ctx, const Tsv& up, const std::map<std::string, std::string>& bgd) {
+bool CheckUpcut(GenContext& ctx, const Tsv& up, const FieldMap& bgd) {
   bool ok = ctx.ExpectCount(up, "UpcutDataTbl rows", up.rows.size(), kUpcutCount);
+  const std::size_t face_col = up.Col("face");
+  const std::size_t key_col = up.Col("key");
+  const std::size_t speed_col = up.Col("scroll_speed");
   for (std::size_t i = 0; i < up.rows.size(); ++i) {
-    if (up.At(i, "face") != std::to_string(i)) ctx.RowError(up, i, "face must be the row index"), ok = false;
-    if (!bgd.count(up.At(i, "key"))) ctx.RowError(up, i, "not a BGD key: '" + up.At(i, "key") + "'"), ok = false;
-    auto speed = ParseInt(up.At(i, "scroll_speed"));
+    const auto& row = up.rows[i];
+    if (row[face_col] != std::to_string(i)) ctx.RowError(up, i, "face must be the row index"), ok = false;
+    const std::string& key = row[key_col];
+    if (!bgd.count(key)) ctx.RowError(up, i, "not a BGD key: '" + key + "'"), ok = false;
+    auto speed = ParseInt(row[speed_col]);
     if (!speed || *speed < -128 || *speed > 127) ctx.RowError(up, i, "scroll_speed must be signed 8-bit"), ok = false;
   }
   return ok;
@@ -182,21 +218,24 @@
                  {"<array>", "<string_view>", "\"tables/display/bg_records.h\"", "\"tables/generated/bgd_keys_data.h\""});
   h.Line("// Background number -> BGD key; an empty entry shows no background.");
   h.Line("inline constexpr std::array<std::string_view, " + std::to_string(kBgTblCount) + "> bg_tbl = {");
+  const std::size_t bg_key_col = bg->Col("key");
   for (std::size_t i = 0; i < bg->rows.size(); ++i) {
-    const std::string& key = bg->At(i, "key");
+    const std::string& key = bg->rows[i][bg_key_col];
     char hex[24];
     // Pads to at least two digits: row 10 is written as 0x0a and row 256 as 0x100.
     std::snprintf(hex, sizeof hex, "0x%02zx", i);
     // CheckBgTable has found each non-empty key in the map, so at cannot throw. It yields the
     // constant's name, which is why the header includes bgd_keys_data.h.
-    h.Line("    " + (key.empty() ? std::string("std::string_view{}") : bgd.at(key)) + ",  // " + hex);
+    h.Line("    " + (key.empty() ? std::string("std::string_view{}") : *bgd.at(key)) + ",  // " + hex);
   }
   h.Line("};").Line().Line("// Up-cut face number -> {bgid, scroll_speed}.");
   // The double brace opens the std::array and the plain array inside it, which lets each row be a
   // braced UP_CUT_DATA.
   h.Line("inline constexpr std::array<UP_CUT_DATA, " + std::to_string(kUpcutCount) + "> UpcutDataTbl = {{");
-  for (std::size_t i = 0; i < up->rows.size(); ++i) {
-    h.Line("    {" + bgd.at(up->At(i, "key")) + ", " + up->At(i, "scroll_speed") + "},");
+  const std::size_t up_key_col = up->Col("key");
+  const std::size_t up_speed_col = up->Col("scroll_speed");
+  for (const auto& row : up->rows) {
+    h.Line("    {" + *bgd.at(row[up_key_col]) + ", " + row[up_speed_col] + "},");
   }
   h.Line("}};");
   ctx.Output("bg_numbers_data.h", h.Finish());
